The title sort benchmark only times clicks after the rows have changed, so each timed click sorts afresh. A user who clicks the code title again and again without editing gets the other case: the list returns to an order it has already built. No figure covers that case, so a regression there would pass unseen. Please report a separate time for clicks on unchanged rows, with both directions built before the timing starts. The run must fail visibly if those clicks do not reverse the sort or if the current node is lost. The existing measurements should stay as they are.

The benchmark program registers two timings, titleClick and stableSortOfCodes, each with a minimum time of three seconds. The comment on touchRows explains how the first one is kept honest: the rows change behind the frame, so the next click sorts afresh instead of finding the order it built before. That is right for a comparison with std::stable_sort. It also means that the reuse the comment mentions is deliberately avoided and never timed.

The reuse is a documented promise of the data layer. Recordset keeps the last views it evaluated, per criteria and sort, until the rows change. SortGridByField sorts ascending first and reverses on a further click on the same field. Somebody who clicks the code title back and forth without editing should therefore move between two kept orders and pay mainly for the reset, the repaint and locating the node. If that reuse stopped working, neither registered timing would show it.

I add a third benchmark, titleClickBack, and leave the other two alone. Removing the row change from titleClick would make its figure describe something else, and the comparison with a full sort would lose its meaning. Another option is to time a single click straight after building one order, but that click would ask for the opposite direction, which may not exist yet. So I make two untimed clicks first, one for each direction, and then time nothing but clicks. They run before the range-for over state, so the timer does not include them.

Both click benchmarks need the same window and the same million rows, and either may run alone under a benchmark filter. The lazy construction at the start of titleClick therefore moves into ensureSortingFrame, which both call. The condition and the make_unique call stay the same, so titleClick still creates the frame on first use and reuses it afterwards. I register the new benchmark last, so by default the two existing ones run before it, in the order they have today.

A cheap click needs a stronger check than an expensive one. If the mouse event missed the title, nothing would sort, the current node would stay current, and the result would look excellent. Checking only the node would accept that. I therefore read dataSet.Sort() after each of the two preparatory clicks through a small helper, sortAfterClick, and require the two texts to differ. After the loop the sort must also be the one that the number of timed clicks leads to.

On a fresh frame the first preparatory click leaves the ascending sort in firstSort and the second leaves the descending one in secondSort. After four timed clicks state.iterations() is even, so the expected sort is secondSort; after five it is firstSort. If the clicks never reached the title of a fresh frame, both texts would be empty, the equality test would hold, and SkipWithError would mark the run as failed. Today the report has rows for titleClick and stableSortOfCodes only; with the change it has one for titleClickBack as well.

The starting direction does not matter. When titleClick has already run, the frame is left in whichever direction its last click chose, and the two preparatory clicks still visit both. The library may also call the function several times with growing iteration counts; each call makes its own two clicks and records its own pair of texts, so the parity check starts clean every time. I compare the texts with each other and not with literals, because the exact wording of the sort text is not the benchmark's concern. This does assume that returning to a direction gives the same text again, which probably holds but should be confirmed on a first run.

I set no target for the new figure. RatioReporter::printTarget takes a limit, and I have no measurement to base one on; an invented number would either never trip or trip for no reason. The header comment says that this timing has no target. A first run should confirm that the new row appears without an error and that its time is well below that of titleClick. If it is not, the recordset is probably not keeping both directions, which is exactly what this figure is meant to reveal.

@@ -1,6 +1,7 @@
 // A click on the code column's title of a list frame over 1,000,000 accounts in no particular
 // order (the sort, the grid's reset and repaint, the current node located again) against
-// std::stable_sort of the same codes.
+// std::stable_sort of the same codes. Beside it, without a target, the same click while the rows
+// stay unchanged and both orders of the column have been built before.
 #include "bench/data/SyntheticChart.h"
 #include "bench/support/RatioReporter.h"
 #include "data/TADODataSet.h"
@@ -58,6 +59,13 @@
             qFatal("the window was never shown");
     }
 
+    // Clicks the code column's title and gives the sort the click left.
+    QString sortAfterClick()
+    {
+        clickCodeTitle();
+        return dataSet.Sort();
+    }
+
     // The rows change behind the frame, as an edit does, so that the next click sorts afresh
     // instead of finding the order it built before.
     void touchRows()
@@ -83,10 +91,16 @@
 // Widgets must go before the application object: main resets this.
 std::unique_ptr<SortingFrame> sortingFrame;
 
-void titleClick(benchmark::State& state)
+void ensureSortingFrame()
 {
     if (!sortingFrame)
         sortingFrame = std::make_unique<SortingFrame>();
+}
+
+// Every click finds the rows changed and sorts afresh.
+void titleClick(benchmark::State& state)
+{
+    ensureSortingFrame();
     const Variant current = sortingFrame->frame->GetCurrentNodeID();
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,6 +109,24 @@
         sortingFrame->clickCodeTitle();
     }
     if (sortingFrame->frame->GetCurrentNodeID() != current)
+        state.SkipWithError("the current node did not stay current");
+}
+
+// The same click while nothing edits the rows. Two clicks before the timing build the column's
+// ascending and descending orders, so every timed click goes back to an order built before.
+void titleClickBack(benchmark::State& state)
+{
+    ensureSortingFrame();
+    const Variant current = sortingFrame->frame->GetCurrentNodeID();
+    const QString firstSort = sortingFrame->sortAfterClick();
+    const QString secondSort = sortingFrame->sortAfterClick();
+    for (auto _ : state)
+        sortingFrame->clickCodeTitle();
+    // The clicks alternate between the two sorts; clicks that missed the title would be fast too.
+    const QString& lastSort = state.iterations() % 2 == 0 ? secondSort : firstSort;
+    if (firstSort == secondSort || sortingFrame->dataSet.Sort() != lastSort)
+        state.SkipWithError("the clicks did not reverse the sort");
+    else if (sortingFrame->frame->GetCurrentNodeID() != current)
         state.SkipWithError("the current node did not stay current");
 }
 
@@ -116,6 +148,7 @@
 
 BENCHMARK(titleClick)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(stableSortOfCodes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(titleClickBack)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
